`pingpong send` and `pingpong pair` report only the frame count and the total seconds, so the benchmark yields nothing better than an average. A few slow exchanges, or the first one waiting for the terminal to start, cannot be told from a turnaround that is slow throughout. With a `-t` option before the names, both modes should also print the minimum, mean, median, 90th and 99th percentile and maximum turnaround in microseconds, the number of the slowest frame, and a histogram. Without `-t`, output and accepted arguments must stay as they are.

The program measures a stop-and-wait exchange, but what it prints at the end of `send_file` is one line with `frames` and `secs`. The only clock readings there are `t0`, taken before the greeting, and the one after the end marker. Everything between them collapses into a single sum, and the most a reader can derive is seconds divided by frames.

That average is a weak description of a turnaround. Each exchange depends on the scheduler waking the other side, so the durations are probably skewed: many close together and a few far out. A mean mixes the two groups, and two runs with the same total can have quite different typical exchanges. For a benchmark that should separate the simulator's share from the program's, the typical value and the tail are both needed.

The `pair` mode adds a specific distortion. The parent forks, the child goes straight into `serve(master)`, and the parent goes on to `send_file` without waiting for it. The greeting can therefore be written before the child has run at all, and the first exchange then includes the start of the child. In a short file this one frame can dominate the total, and the present line gives no hint of it.

Take a file with three records, which makes five frames with the greeting and the end marker. Suppose the exchanges take 310, 9, 10.5, 12 and 11 microseconds. The present code prints `frames=5` and a little over 0.00035 seconds, which suggests roughly 70 microseconds per exchange. No exchange took anything like that.

With `-t`, the same durations should give min=9.0, mean=70.5, p50=11.0, p90=310.0, p99=310.0, max=310.0 and slowest=1. The histogram then has two lines: four exchanges from 8 to below 16 microseconds and one from 256 to below 512. The reader sees at once that the turnaround is about 11 microseconds and that the greeting is the exception.

I want to time each exchange individually, in a small wrapper named `timed_exchange` around the existing `exchange`. The three calls in `send_file`, for the greeting, the records and the end marker, all go through it, so the number of durations equals `frames`. Placing the clock inside `exchange` itself would mix measurement into the function that moves the bytes. That function should return when the answer's closing CR has been read; this still has to be checked against its body, because the usage comment will promise it.

The measurement has to be optional. When no recording is wanted, the wrapper receives a null pointer and simply calls `exchange`, so there is no clock reading and no storage per frame. I prefer this to measuring always and printing on request, because the plain total is the figure that is compared between runs. With `-t` the extra work does count in the total seconds, and the header comment should say so.

Storing every duration is simpler and more exact than keeping running statistics. One `double` per frame is cheap, and exact percentiles need all the values. The array grows by doubling from 4096 entries, and the wrapper does this before it reads the clock. The result is stored after the second reading, so neither the `realloc` nor the write into fresh memory appears in that frame's turnaround. A failed allocation ends the program through `die`, as other failed calls here do.

For the percentiles I use the nearest rank: the smallest sorted value that at least the given percentage of values does not exceed. In integers that is `(n * pct + 99) / 100`, counted from one. With five values, 50 percent gives rank 3, while 90 and 99 percent both give rank 5. With 1000 values, 99 percent gives rank 990. The result is always a duration that really occurred, never an interpolation. The rank cannot be zero, because a completed run has at least the greeting and the end marker.

The number of the slowest frame has to be found before sorting, since sorting destroys the order of the frames. One pass computes the sum and the index of the largest value, and then `qsort` runs on the same array. If two frames tie, the earlier one is reported. Numbering starts at 1 with the greeting, which matches how `frames` counts.

The histogram uses ranges that double in width, because durations may extend from a few microseconds to many milliseconds. As the values are already sorted, one walk through them is enough, and no fixed number of buckets is required. The upper bound doubles until every value has been placed, so even a very long stall gets its own line. Empty ranges are skipped. A value exactly on a bound belongs to the upper range, which is why the field is called `below_us`.

Precision is not a concern. `now_s` returns seconds as a `double`, and at an uptime of ten million seconds neighbouring values are still less than two nanoseconds apart. The output shows tenths of a microsecond, so the subtraction loses nothing that would be visible.

The arguments need some care for compatibility. Today `send` takes exactly two names and `pair` exactly one, whatever they look like. I accept `-t` only when there is one argument more than that, so `pair -t` alone still means a file called `-t`, and `send -t FILE` still treats `-t` as the path. The longer forms currently end in the usage message, so no working call changes its meaning. The names are then taken from the end of `argv`, which serves both forms, and the usage text and the header comment have to show the option. The line with `frames` and `seconds` keeps its format and comes first even with `-t`, because a script probably reads it.

A test can run `pair` on a small file with and without `-t`. Without it, there should be exactly one line of output. With it, the `count` fields should add up to `frames`, the values from `min` through `p50`, `p90` and `p99` to `max` should never decrease, and `slowest` should lie between 1 and `frames`. The mean times the frame count should not exceed the total, apart from rounding. Exact durations must not be checked, since they depend on the machine.

@@ -2,10 +2,20 @@
  *
  *   pingpong serve                 a terminal on a new pty: prints "pty: PATH", answers "ACK\r"
  *                                  to every frame that ends with CR, until it is killed
- *   pingpong send PATH FILE        the PC: opens PATH raw, sends the greeting, every line of
+ *   pingpong send [-t] PATH FILE   the PC: opens PATH raw, sends the greeting, every line of
  *                                  FILE as a record and the end marker, each after the "ACK\r"
  *                                  of the one before; prints "frames=N seconds=S"
- *   pingpong pair FILE             both, the terminal in a child process that ends with it
+ *   pingpong pair [-t] FILE        both, the terminal in a child process that ends with it
+ *
+ * With -t, "send" and "pair" also time every exchange on its own, from before the write() of the
+ * frame until the CR of its answer has been read, and print after the totals:
+ *
+ *   turnaround_us min=A mean=B p50=C p90=D p99=E max=F slowest=K
+ *   from_us=L below_us=H count=M   for each power-of-two range that has exchanges in it
+ *
+ * K is the number of the slowest frame, the greeting being 1; in "pair" that one may include the
+ * start of the child. Timing costs two clock reads per exchange and these count in S, so compare
+ * totals between runs without -t.
  *
  * Both sides block in poll() and move each frame with one write(): nothing but the two context
  * switches and the pty's own hand-over per exchange. "send" also runs against zarnek-termsim,
@@ -111,9 +121,66 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* How long each exchange took, in seconds, in the order of the frames. */
+struct turnarounds {
+    double *secs;
+    size_t n, cap;
+};
+
+/* One exchange, clocked if "t" is given. Room is made before the clock starts and the result is
+ * stored after it stops, so neither counts as turnaround. */
+static void timed_exchange(int fd, const unsigned char *frame, size_t n, struct turnarounds *t) {
+    if (!t) {
+        exchange(fd, frame, n);
+        return;
+    }
+    if (t->n == t->cap) {
+        size_t cap = t->cap ? 2 * t->cap : 4096;
+        double *secs = realloc(t->secs, cap * sizeof *secs);
+        if (!secs) die("realloc");
+        t->secs = secs;
+        t->cap = cap;
+    }
+    double t0 = now_s();
+    exchange(fd, frame, n);
+    t->secs[t->n++] = now_s() - t0;
+}
+
+static int by_duration(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted values that at least pct percent of them do not exceed. */
+static double percentile_us(const double *sorted, size_t n, unsigned pct) {
+    size_t rank = (n * pct + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+/* Sorts the values, so the slowest frame is looked up first. Needs at least one exchange. */
+static void print_turnarounds(struct turnarounds *t) {
+    size_t slowest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < t->n; ++i) {
+        sum += t->secs[i];
+        if (t->secs[i] > t->secs[slowest]) slowest = i;
+    }
+    qsort(t->secs, t->n, sizeof *t->secs, by_duration);
+    printf("turnaround_us min=%.1f mean=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f slowest=%zu\n",
+           t->secs[0] * 1e6, sum / (double)t->n * 1e6, percentile_us(t->secs, t->n, 50),
+           percentile_us(t->secs, t->n, 90), percentile_us(t->secs, t->n, 99),
+           t->secs[t->n - 1] * 1e6, slowest + 1);
+    size_t i = 0;
+    for (double from = 0, to = 1; i < t->n; from = to, to *= 2) {
+        size_t first = i;
+        while (i < t->n && t->secs[i] * 1e6 < to) ++i;
+        if (i > first) printf("from_us=%.0f below_us=%.0f count=%zu\n", from, to, i - first);
+    }
+}
+
 /* The file's records as the program frames them: data, high and low byte of the sum (CR sent
- * as 0x0E), CR. */
-static int send_file(const char *path, const char *file) {
+ * as 0x0E), CR. With "timed" the turnarounds are printed after the totals. */
+static int send_file(const char *path, const char *file, int timed) {
     FILE *in = fopen(file, "rb");
     if (!in) die(file);
     int fd = open(path, O_RDWR | O_NOCTTY);
@@ -123,8 +190,10 @@
     size_t n = 0;
     unsigned sum = 0;
     long frames = 0;
+    struct turnarounds all = {NULL, 0, 0};
+    struct turnarounds *t = timed ? &all : NULL;
     double t0 = now_s();
-    exchange(fd, (const unsigned char *)"VORTAN\r", 7);
+    timed_exchange(fd, (const unsigned char *)"VORTAN\r", 7, t);
     ++frames;
     int c;
     while ((c = getc(in)) != EOF) {
@@ -142,40 +211,53 @@
         rec[n++] = (unsigned char)(h == 0x0D ? 0x0E : h);
         rec[n++] = (unsigned char)(l == 0x0D ? 0x0E : l);
         rec[n++] = '\r';
-        exchange(fd, rec, n);
+        timed_exchange(fd, rec, n, t);
         ++frames;
         n = 0;
         sum = 0;
     }
-    exchange(fd, (const unsigned char *)"OVER\r", 5);
+    timed_exchange(fd, (const unsigned char *)"OVER\r", 5, t);
     ++frames;
     double secs = now_s() - t0;
     printf("frames=%ld seconds=%.6f\n", frames, secs);
+    if (t) print_turnarounds(t);
+    free(all.secs);
     fclose(in);
     close(fd);
     return 0;
 }
 
+/* Whether the arguments are "mode" and that many names, with or without -t before the names.
+ * -t is an option only as the one argument too many; otherwise it is a name like any other. */
+static int is_form(int argc, char **argv, const char *mode, int names, int *timed) {
+    if (argc < 2 || strcmp(argv[1], mode) != 0) return 0;
+    *timed = argc == names + 3 && strcmp(argv[2], "-t") == 0;
+    return *timed || argc == names + 2;
+}
+
 int main(int argc, char **argv) {
     char path[256];
+    int timed = 0;
     if (argc == 2 && strcmp(argv[1], "serve") == 0) {
         int master = open_terminal(path, sizeof path);
         printf("pty: %s\n", path);
         fflush(stdout);
         return serve(master);
     }
-    if (argc == 4 && strcmp(argv[1], "send") == 0) return send_file(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "pair") == 0) {
+    if (is_form(argc, argv, "send", 2, &timed)) {
+        return send_file(argv[argc - 2], argv[argc - 1], timed);
+    }
+    if (is_form(argc, argv, "pair", 1, &timed)) {
         int master = open_terminal(path, sizeof path);
         pid_t child = fork();
         if (child < 0) die("fork");
         if (child == 0) _exit(serve(master));
         close(master);
-        int rc = send_file(path, argv[2]);
+        int rc = send_file(path, argv[argc - 1], timed);
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
         return rc;
     }
-    fprintf(stderr, "usage: pingpong serve | send PATH FILE | pair FILE\n");
+    fprintf(stderr, "usage: pingpong serve | send [-t] PATH FILE | pair [-t] FILE\n");
     return 2;
 }
